ItemSlot ties a press to the square and not to the item that was pressed. If SetSlot or SetSlotCustom puts a different definition in a square between two quick presses, the second press arrives as a double press on an item that was never clicked. A press held across such a change likewise sends a long press for the new item. A square put away by Hide also keeps its unfinished press for when it returns. Unfinished presses should end in these cases, including when a click listener itself changes the square. Redrawing the same item must not interrupt them.

The state of a press lives in is_holding, holding_timer and double_timer, while the definition handed to the hooks is whatever item_ holds at the time of the call. Nothing connects the two. On a left press OnDown sends onClickDouble(item_) whenever double_timer is still negative, and Update sends onClickLong(item_) once holding_timer passes kLongSeconds. Neither checks that item_ is still what was under the pointer when the press began. SetSlot and SetSlotCustom replace item_ without touching the press state, so a gesture begun on one item can finish on another.

Take a square showing item A. A left press sends onClick(A) and sets double_timer to -0.3. After 0.1 s the square is redrawn with item B, and after another 0.1 s it is pressed again. The timer is then about -0.1, so today the listener gets onClickDouble(B) without ever having received onClick(B). With the new behaviour the redraw sets double_timer back to 0, so the second press sends onClick(B) and starts a new pair. In the same way, a press held on A for 0.5 s across that redraw gives onClickLong(B) today, and will give no long press at all.

Hide has a related problem. It only deactivates the scene object, and the engine gives a component on an inactive object no frame step, so the timers stop where they are. If a square is pressed and then hidden 0.1 s later, double_timer stays near -0.2 for as long as the square is away. When it comes back ten seconds later with the same item, a left press within the first 0.2 s or so is taken for the second half of a double press. Comparing definitions cannot catch this because the item is the same, so Hide has to end the press unconditionally.

I want one small helper, DropPress, that clears the three press fields. They are public members of ItemSlot, so a free function in the anonymous namespace can do this and the class declaration stays as it is. The alternative is to remember the pressed definition and compare it when a double or long press is due. That needs another member, and it still would not handle a hidden square that returns with the same item. Ending the press at the moment the content changes covers both situations with the state that already exists.

The comparison in SetSlot has to come before item_ is overwritten, and before the branch for an empty square, so that one check serves both emptying and replacing. It must look at the definition only. Bars redraw unchanged squares over and over, and dropping the press on each call would make double and long presses impossible. A change of quantity or durability also leaves the press alone, because the player is still pressing the same item. SetSlotCustom always stores null, so there the press ends only when a definition was stored before.

The order of statements in OnDown matters as well. Today onClick(item_) runs first and double_timer is set to -kDoubleSeconds afterwards. If a listener redraws the square from inside that call, any reset done by SetSlot would be overwritten as soon as the hook returns. I therefore set the timer before calling the hook in both left-button branches. is_holding and holding_timer are already set before the hooks, so a redraw from a left or right click listener can end the hold too. A listener that reads double_timer during the call would see the new value, but I think that is unlikely to matter to anyone.

One consequence is worth stating. If a press on an empty square makes an item arrive there, a quick second press is now a click on that item and not a double press. That matches the idea that a pair belongs to one item, but the click handling of the bars should still be checked for anything that depends on the old result.

Tests should pin down the A to B redraw for both the double and the long press, and a listener that calls SetSlot from within onClick. They should also cover a square hidden and shown again with the same item, where the next press must be a click. The counterpart is just as important: redrawing the same item with another quantity between two quick presses must still give onClickDouble, and two quick presses on a square that stays empty must still pair up.

@@ -23,9 +23,22 @@
 void Show(const Ref<G>& g, bool on) {
     if (G* p = g.Get()) p->SetEnabled(on);
 }
+
+// Ends a press that is still under way: a held one gives no long press any more, and the next
+// left press is a click again, not the second of a pair. Used when the square stops showing
+// what was pressed, so that no hook gets a definition the player did not press.
+void DropPress(ItemSlot& slot) {
+    slot.is_holding = false;
+    slot.holding_timer = 0.f;
+    slot.double_timer = 0.f;
+}
 }  // namespace
 
 void ItemSlot::SetSlot(const CraftData* item, int quantity, float durability, bool selected) {
+    // Only another definition ends a press. Bars redraw the same one over and over, and a new
+    // quantity or durability still belongs to the item that was pressed.
+    if (item != item_) DropPress(*this);
+
     // An empty square stays active with its default icon, unlike one put away by Hide, and plays
     // no gain effect.
     if (!item) {
@@ -91,6 +104,7 @@
 // With no definition stored, GetItem and GetConstruction return null and SelectSlot has no effect;
 // the quantity of 1 is kept but not shown.
 void ItemSlot::SetSlotCustom(const Sprite* sprite, const std::string& title_text, bool selected) {
+    if (item_) DropPress(*this);
     item_ = nullptr;
     quantity_ = 1;
     durability_ = 0.f;
@@ -119,6 +133,9 @@
 }
 
 void ItemSlot::Hide() {
+    // An inactive square gets no Update, so its timers would stand still and a press from before
+    // would go on when the square comes back, even with the same item.
+    DropPress(*this);
     GetSceneObject().SetActive(false);
 }
 
@@ -166,6 +183,8 @@
 }
 
 void ItemSlot::OnDown(int button) {
+    // The press state is complete before any hook runs: a listener may put another item in this
+    // square, and the DropPress that follows from it must not be overwritten here.
     is_holding = true;
     holding_timer = 0.f;
     if (button == 1) {
@@ -173,13 +192,13 @@
     } else if (button == 0) {
         // A click sets the timer to -0.3 and Update counts it up, so a press while it is still
         // negative is the second of a pair. The first press has already sent onClick by then.
-        // Setting 0 afterwards makes a third press a new click.
+        // Setting 0 for the second makes a third press a new click.
         if (double_timer < 0.f) {
+            double_timer = 0.f;
             onClickDouble(item_);
-            double_timer = 0.f;
         } else {
+            double_timer = -kDoubleSeconds;
             onClick(item_);
-            double_timer = -kDoubleSeconds;
         }
     }
 }
@@ -191,7 +210,8 @@
         holding_timer += dt;
         if (holding_timer > kLongSeconds) {
             // Cleared before the call so that one press gives at most one long press; the same
-            // press has already sent its click callback.
+            // press has already sent its click callback. item_ is still what was pressed, since
+            // a change of definition ends the hold.
             is_holding = false;
             onClickLong(item_);
         }
